ExpectGolden passes when the golden file is missing and the text is empty, so a lost or misnamed file can go unnoticed. A missing golden file should fail the test. With VOREL_UPDATE_GOLDEN=1, the test should also fail if the file does not hold the new text afterwards.

ExpectGolden compares the text with ReadFileBytes(path), and ReadFileBytes answers "" for a file that does not exist. The comparison therefore cannot tell a missing golden file from an empty one. If a test passes "" and its golden name is misspelt, the present code evaluates EXPECT_EQ("", "") and passes. If the text is "NAME\n", the same missing file does fail, but the failure looks like a difference in content and not like an absent file.

Update mode has a related gap. When VOREL_UPDATE_GOLDEN is "1", the function calls WriteFileBytes and returns at once. WriteFileBytes returns void, so nothing at this point shows whether the bytes arrived, for example when the golden directory is read-only or does not exist. Whether WriteFileBytes reports such a failure itself still has to be checked, but ExpectGolden can settle the question by reading the file back.

I let update mode write first and then continue into the same checks as a normal run. That is simpler than a separate verification inside the update branch, and a successful update still passes because the file then holds exactly the text. Before the comparison I test for a regular file with the std::error_code overload of is_regular_file, so an unreadable directory becomes a test failure and not an exception. Changing ReadFileBytes to report missing files is the wrong place, because its "" answer is documented and other tests probably rely on it. The new failure is non-fatal, as EXPECT_EQ is, and it prints the text, so that a new golden file can still be judged from the test output.

With the new lines, "" against a missing file fails and names the path, while "" against an existing empty file still passes. In update mode, writing "NAME\n" over an old file that cannot be replaced fails in the comparison. A test should pin down the empty text with a missing file, since that is the case that passes wrongly today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vorel::test {
 namespace {
@@ -66,10 +68,13 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(VOREL_GOLDEN_DIR) + "/" + name;
   const char* update = std::getenv("VOREL_UPDATE_GOLDEN");
-  // Any value other than "1" still compares. In update mode nothing is checked, so the test passes
-  // with whatever text it got.
-  if (update != nullptr && std::strcmp(update, "1") == 0) {
-    WriteFileBytes(path, text);
+  // Any value other than "1" leaves the file alone. Update mode writes the text and then goes
+  // through the same checks, so it fails when the file does not hold the new text afterwards.
+  if (update != nullptr && std::strcmp(update, "1") == 0) WriteFileBytes(path, text);
+  // A missing file reads as "", which would match the output of a tool that printed nothing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "no golden file at " << path << "; the text to compare is:\n" << text;
     return;
   }
   EXPECT_EQ(text, ReadFileBytes(path)) << "golden file " << path;
